The date half of the typed cell code repeats itself. The fallback format for an empty date format string is written out separately for parsing a date and for producing its format code, so the two could drift apart and a cell could be read in one format and labelled with another. Parsing also repeats the same failure check and the same "a date was seen" bookkeeping for one date or time part after another. Please state the fallback once and simplify the per-part handling. Parsed serials, rejected texts and format codes must stay exactly as they are.

DateFormatCode and ParseDateSerial both start from a date-time display format, and both apply the same rule before splitting it: an empty formatStr means "dd.mm.yyyy". Each spells that rule out with its own conditional and its own literal, and then hands the result to DateTokens. Nothing ties the two literals together. If someone changed only one of them, a cell with an empty format would be parsed by one pattern and given the spreadsheet code of another, and no compiler would object.

The natural home for the rule is DateTokens, because both functions already go through it and neither uses the format string for anything else around those calls. DateTokens can take formatStr, resolve the empty case into a local f, and leave the splitting loop untouched, since that loop already works on a name f. The local is a const QString, so indexing behaves as it did on the const reference, and copying a QString is cheap because the data is shared implicitly. A shared constant would remove the second literal, but each function would still have to remember the isEmpty test. Resolving the format in TypeCell would be worse, because ParseDateSerial and DateFormatCode are declared in the header and can be called directly with an empty string.

The second repetition is in the token loop of ParseDateSerial. The branches for day, month, year, hour, minute and second each call readNumber and each carry their own return false, and the first three also set haveDate. The real differences are small: which variable receives the number, how many digits are allowed, and the century rule for short years. Those differences are hard to spot among the repeated lines.

I switch on the token's letter instead, with each case storing the outcome in one bool, read. After the switch there is a single return false when read is not set, and a single line that sets haveDate when the letter is d, m or y. The am/pm token consumes no number, so its branch stays in front and ends with continue. That also keeps its letter "a" away from the switch, where no case would match and the text would be rejected. I considered a table of letters and pointers to the variables, but the year needs its own digit limit and adjustment, so a table would need an exception straight away.

Several token.size() tests ask the same question, namely whether the run has at most two letters, so I name the answer isShort. For d and m it guards the read: "ddd" or "mmmm" still fails before any digit is consumed, because && stops at isShort. For y it selects a limit of two or four digits, so "yyy" still reads up to four. The century adjustment now has to check read as well, because a failed read no longer returns on the spot. The adjusted year would be discarded anyway, but the condition says plainly that only a number that was read gets a century.

Take the text "31.12.49" with the format "dd.mm.yy". The present branches read 31 into day and 12 into month, then read 49 into year and add 2000, giving 2049, with haveDate true. The new switch stores the same three values and sets haveDate on the shared line. For "06:00" with "hh:nn", hour becomes 6 and minute 0, and haveDate stays false in both versions, because h and n are not among the letters tested.

With an empty format and the text "1.2.2024", ParseDateSerial today substitutes "dd.mm.yyyy" itself and reads day 1, month 2 and year 2024. Afterwards it passes the empty string on, DateTokens makes the same substitution, and the loop sees the same tokens. DateFormatCode gets its tokens for an empty format by the same route.

No caller has to change. The object export calls TypeCell(cell, FormatOf(*memo)) and the existing test calls TypeCell(o, c.format), and the signatures of the public functions stay as they are. A test should pin the empty format for parsing and for the code together, the years 49 and 50 in a "yy" format, a time without a date, an am/pm time, and the refusal of "ddd" and "mmmm". It still has to be checked which of these the present cases already cover.

@@ -81,7 +81,9 @@
   QString literal;
 };
 
-std::vector<DateToken> DateTokens(const QString& f) {
+std::vector<DateToken> DateTokens(const QString& formatStr) {
+  // The default for an empty format lives here, so that parsing and the format code agree on it.
+  const QString f = formatStr.isEmpty() ? QStringLiteral("dd.mm.yyyy") : formatStr;
   std::vector<DateToken> out;
   for (qsizetype i = 0; i < f.size();) {
     QChar c = f[i].toLower();
@@ -160,8 +162,7 @@
 
 QString DateFormatCode(const QString& formatStr) {
   QString code;
-  for (const DateToken& t :
-       DateTokens(formatStr.isEmpty() ? QStringLiteral("dd.mm.yyyy") : formatStr)) {
+  for (const DateToken& t : DateTokens(formatStr)) {
     if (t.token.isEmpty()) {
       // Common separators stand bare; other literals are quoted, so their letters are not read as
       // format letters.
@@ -180,7 +181,6 @@
 }
 
 bool ParseDateSerial(const QString& text, const QString& formatStr, double& serial) {
-  QString f = formatStr.isEmpty() ? QStringLiteral("dd.mm.yyyy") : formatStr;
   const QString t = text.trimmed();
   // Parts missing from the format keep these values, so "mm.yyyy" reads as the first of the month.
   int day = 1, month = 1, year = 1899, hour = 0, minute = 0, second = 0;
@@ -196,37 +196,38 @@
     value = t.mid(start, pos - start).toInt();
     return true;
   };
-  for (const DateToken& tok : DateTokens(f)) {
+  for (const DateToken& tok : DateTokens(formatStr)) {
     if (tok.token.isEmpty()) {
       if (t.mid(pos, tok.literal.size()) != tok.literal) return false;
       pos += tok.literal.size();
       continue;
     }
-    const QChar c = tok.token[0];
     if (tok.token == QLatin1String("ampm")) {
       QString s = t.mid(pos, 2).toUpper();
       if (s != QLatin1String("AM") && s != QLatin1String("PM")) return false;
       pm = s == QLatin1String("PM");
       haveAmPm = true;
       pos += 2;
-    } else if (c == QLatin1Char('d')) {
-      if (tok.token.size() > 2 || !readNumber(2, day)) return false;  // day names are not read
-      haveDate = true;
-    } else if (c == QLatin1Char('m')) {
-      if (tok.token.size() > 2 || !readNumber(2, month)) return false;
-      haveDate = true;
-    } else if (c == QLatin1Char('y')) {
-      if (!readNumber(tok.token.size() <= 2 ? 2 : 4, year)) return false;
-      // Two-digit years below 50 belong to the 2000s: 49 gives 2049, 50 gives 1950.
-      if (tok.token.size() <= 2) year += year < 50 ? 2000 : 1900;
-      haveDate = true;
-    } else if (c == QLatin1Char('h')) {
-      if (!readNumber(2, hour)) return false;
-    } else if (c == QLatin1Char('n')) {
-      if (!readNumber(2, minute)) return false;
-    } else if (c == QLatin1Char('s')) {
-      if (!readNumber(2, second)) return false;
-    }
+      continue;
+    }
+    const QChar c = tok.token[0];
+    const bool isShort = tok.token.size() <= 2;
+    bool read = false;
+    switch (c.unicode()) {
+      // Longer day and month tokens stand for names, which are not read.
+      case 'd': read = isShort && readNumber(2, day); break;
+      case 'm': read = isShort && readNumber(2, month); break;
+      case 'y':
+        read = readNumber(isShort ? 2 : 4, year);
+        // Two-digit years below 50 belong to the 2000s: 49 gives 2049, 50 gives 1950.
+        if (read && isShort) year += year < 50 ? 2000 : 1900;
+        break;
+      case 'h': read = readNumber(2, hour); break;
+      case 'n': read = readNumber(2, minute); break;
+      case 's': read = readNumber(2, second); break;
+    }
+    if (!read) return false;
+    if (QStringLiteral("dmy").contains(c)) haveDate = true;
   }
   // Text left over after the last token means it was not written in this format.
   if (pos != t.size()) return false;
